The error module's tests can pass while the module is wrong. The generic-category check for `message_id` uses "no such file", whose errno and Win32 code are both 2, so a missing translation would go unnoticed. Also unchecked are the default-language fallback of `error_text`, unknown errno values, `error_from_errno`, `hresult_from_win32` for codes that are already HRESULTs or exceed 16 bits, and which category an error code belongs to. Failures in the text table print a bare hex number, which misleads for decimal codes. The tests should pin these behaviours and identify the failing code clearly.

The weakest check here is the last one in `hresults_and_categories`. It passes `std::errc::no_such_file_or_directory` to `message_id` and expects 2. On POSIX systems ENOENT is 2, and the Win32 code for a missing file is also 2. A `message_id` that returned `code.value()` for the generic category, with no translation, would therefore satisfy the check. It is meant to show that an errc value becomes a Win32 code, yet it uses an input for which the two numberings agree.

I want an input where they differ. `std::errc::permission_denied` carries EACCES, which is 13 on Linux, while the Win32 code is 5. With the present input, a broken pass-through returns 2 and passes. With the new one it returns 13 against an expected 5 and fails, whereas a correct translation returns 5. I keep the ENOENT check, since it is still true, and put the EACCES check after it with a comment on the coincidence. The header says `message_id` also accepts the system category, so I check EACCES there too, and I check `denied` so that a code from the module's Win32 category is covered.

The category checks have a similar hole. The test name promises categories, but for `denied` it looks only at the value and the message. A `make_error_code` that attached another category with the same number and text would pass. Comparing `denied.category()` with `win32_category()` closes that, and `win32_error_code(5)` should equal `denied`, because `std::error_code` equality covers both value and category. On the HRESULT side I build a code from `e_unexpected`, then check its category and that its value is the signed HRESULT itself. I use `EXPECT_TRUE` with `==` for the categories, because `std::error_category` has no stream output and a byte dump from `EXPECT_EQ` would help nobody.

`hresult_from_win32` is only checked with 206 and 0. Its definition in the header has two more behaviours worth pinning. A code whose signed value is zero or negative is returned as it stands, so 0x80004005 must come back as `e_fail` instead of being wrapped a second time. A positive code wider than 16 bits keeps only its low 16 bits, so 0x12345678 becomes 0x80075678. If someone dropped the sign test, 0x80004005 would turn into 0x80074005, and neither existing input would reveal it, because 0 would still have to be special-cased and 206 is wrapped either way.

For `error_text`, the unknown-code fallback is tested but the language fallback is not. The header promises the default-language text when the requested language has none, and this machine has only the English message table. Asking for code 5 in French, 0x040C, should therefore give "Access is denied." and not the E_FAIL text that an unknown code gets. This distinction matters to a user: losing the fallback would replace a useful message with "Unspecified error". I also ask for code 5 in 0x0409, so that naming the available language explicitly is covered as well.

I considered checking an unknown code combined with a missing language. The header does not say which language the E_FAIL text is then looked up in, so the expected result would be a guess. I leave that combination out and use only codes that have an English text, namely 5 and 206.

The errno loop exercises `win32_from_errno` only, while `error_from_errno` is the function that produces the `std::error_code`. I extend the loop so that `message_id` of that error code must give the same Win32 code as the table. Going through `message_id` is deliberate: the header does not state which category `error_from_errno` returns, and the number is what matters for looking up the text. This also covers the round trip for every row at little cost.

The errno table ends with EHOSTDOWN giving 31, which is probably there to stand for an unmapped errno. That depends on nobody ever adding a mapping for it, however. The documented rule is that unknown values give ERROR_GEN_FAILURE, so I add a separate test with -1, which is not a valid errno. Both `win32_from_errno(-1)` and the error code built from -1 should give 31.

The label in the text loop is a smaller fault, but it wastes time exactly when a test fails. It streams `std::hex` and the code with no prefix, so a failure for decimal 112 is tagged 70, which reads as a different code. Printing only decimal would be just as awkward for the HRESULT rows, since 0x800700CE would appear as 2147942606. I print both forms, so these become "112 (0x70)" and "2147942606 (0x800700ce)". The decimal number has to be streamed first, because `std::hex` stays in force for the rest of that message.

All of this stays in the tests, and every expectation rests on the header's documented behaviour or on values already checked here. No existing expectation is dropped or loosened. The one platform assumption is that `std::system_category()` holds errno values, which is true on the POSIX systems that `error_from_errno` serves. The summary at the top of the tests names only the unknown-code fallback, so I bring it in line with what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the error module: the texts error_text gives for Win32 codes and HRESULTs and its
- * fallback for unknown codes; the raw result and failure codes of format_system_message; the errno
- * to Win32 mapping; and HRESULT wrapping and the error code categories.
+ * fallbacks for unknown codes and missing languages; the raw result and failure codes of
+ * format_system_message; the errno to Win32 mapping and its fallback for unknown errno values; and
+ * HRESULT wrapping, the error code categories and the message ids of their codes.
  */
 #include "platform/os/error.h"
 
@@ -31,14 +32,22 @@
         {0x8007000Eu, L"Not enough memory resources are available to complete this operation."},
         {0x800700CEu, L"The filename or extension is too long."},
     };
-    // Streaming the code in hex tags a failed expectation with the code it checked.
+    // The table mixes decimal and hex codes, so a failed expectation shows its code in both forms.
     for (const auto& [code, text] : cases)
-        EXPECT_EQ(os::error_text(code), text) << std::hex << code;
+        EXPECT_EQ(os::error_text(code), text) << code << " (0x" << std::hex << code << ")";
 }
 
 TEST(error_text, unknown_code_falls_back_to_the_text_of_e_fail) {
     // An unknown code gets the same text as the 0x80004005 entry in the table above.
     EXPECT_EQ(os::error_text(0x12345678u), L"Unspecified error");
+}
+
+TEST(error_text, missing_language_falls_back_to_the_default_language) {
+    // There are no French messages. A known code still gets its own text, not the one of E_FAIL.
+    EXPECT_EQ(os::error_text(5, 0x040C), L"Access is denied.");
+    EXPECT_EQ(os::error_text(206, 0x040C), L"The filename or extension is too long.");
+    // Naming the language that is there gives the same text.
+    EXPECT_EQ(os::error_text(5, 0x0409), L"Access is denied.");
 }
 
 TEST(format_system_message, keeps_the_line_break_and_reports_missing_texts) {
@@ -68,8 +77,17 @@
         {EXDEV, 17},   {EBUSY, 170},  {EHOSTDOWN, 31},
     };
     // The errno values map many to one where the table shows it: EACCES and EPERM both give 5.
-    for (const auto& [error_number, code] : cases)
+    for (const auto& [error_number, code] : cases) {
         EXPECT_EQ(os::win32_from_errno(error_number), code) << error_number;
+        // The error_code made from the same errno stands for the same Win32 code.
+        EXPECT_EQ(os::message_id(os::error_from_errno(error_number)), code) << error_number;
+    }
+}
+
+TEST(errors, unknown_errno_gives_gen_failure) {
+    // No errno value is negative, so -1 can never gain a mapping of its own.
+    EXPECT_EQ(os::win32_from_errno(-1), 31u);
+    EXPECT_EQ(os::message_id(os::error_from_errno(-1)), 31u);
 }
 
 TEST(errors, hresults_and_categories) {
@@ -77,13 +95,30 @@
     // as 206. Zero stays zero.
     EXPECT_EQ(os::hresult_from_win32(206), static_cast<os::hresult>(0x800700CE));
     EXPECT_EQ(os::hresult_from_win32(0), 0);
+    // A failure HRESULT passes through as it is instead of being wrapped again.
+    EXPECT_EQ(os::hresult_from_win32(0x80004005u), os::hresults::e_fail);
+    // Wrapping keeps the low 16 bits of a larger code.
+    EXPECT_EQ(os::hresult_from_win32(0x12345678u), static_cast<os::hresult>(0x80075678));
+
+    const std::error_code unexpected = os::hresult_error_code(os::hresults::e_unexpected);
+    EXPECT_TRUE(unexpected.category() == os::hresult_category());
+    EXPECT_EQ(unexpected.value(), os::hresults::e_unexpected);
+
     std::error_code denied = os::win32_error::access_denied;
+    EXPECT_TRUE(denied.category() == os::win32_category());
+    EXPECT_EQ(denied, os::win32_error_code(5));
     EXPECT_EQ(denied.value(), 5);
     EXPECT_EQ(denied.message(), "Access is denied.");
     // message_id returns the code to look text up by, for an HRESULT category and for the generic
     // errc category alike.
     EXPECT_EQ(os::message_id(os::hresult_error_code(os::hresults::e_unexpected)), 0x8000FFFFu);
     EXPECT_EQ(os::message_id(std::make_error_code(std::errc::no_such_file_or_directory)), 2u);
+    // ENOENT and its Win32 code are both 2, so the check above cannot tell a translated value from
+    // an untranslated one. EACCES differs from its Win32 code.
+    EXPECT_EQ(os::message_id(std::make_error_code(std::errc::permission_denied)), 5u);
+    EXPECT_EQ(os::message_id(std::error_code(EACCES, std::system_category())), 5u);
+    // A code of the Win32 category is its own message id.
+    EXPECT_EQ(os::message_id(denied), 5u);
 }
 
 } // namespace
